When an application's record disagrees with the phone's menu files, `disagreements()` reports only "phone menu of" and the application's key. The message should also say whether the record counts as registered and what the menu files hold, so a failed test can be understood from its output.

In `disagreements()`, one condition picks `isInMenuFiles` or `isInNoMenuFile` according to `app->registeredInMenu`, and a failure of either appends the same text, "phone menu of " plus the key. The message therefore does not say which of the two checks ran, nor what was found. Whoever reads a failed test has to stop the program and look into the phone's files, which may be gone by then.

The two checks return a `bool`, and I leave them as they are, because they decide what counts as agreement and that must not shift. Making them return a description would mix that decision with the wording. Instead, a separate helper, `menuFilesText`, puts the relevant values into words, and it is called only once a check has failed. It quotes the `Items` value whole instead of giving a count, because a count would hide a damaged separator or a neighbouring entry that is wrong. It also names the group, so that the identifier can be found in that value.

Take a registered application with the key "Game_PH" whose group is missing while `Items` is empty. Today the message is "phone menu of Game_PH". It becomes "phone menu of Game_PH, registered: no group", then the UUID, then `Items ""`. If the group is there but holds the name "Old", the message gives the group and its `Directory`, `Name` and `Icon` in quotes, so `Name "Old"` stands out. A key that is missing from an existing group reads as empty quotes, just like an empty value. I accept that, since the fallback is an empty text.

The number of messages and the cases that produce one stay the same; only the text of this message grows. The tests compare the result of `disagreements()` with an empty `QStringList`, so they get what they get today when everything agrees. A test of the wording could remove a registered application's group from the file and expect the message to contain "registered: no group".

@@ -46,6 +46,22 @@
            !menuItems().contains(group);
 }
 
+/// What the menu files hold of an application, as text for a message.
+QString menuFilesText(const ZPK_App& app) {
+    const QString group = plainUuid(*app.uuid);
+    const ZConfig installed(hostPath(Path::installedDb), true);
+    QStringList parts;
+    if (installed.hasGroup(group)) {
+        parts.append("group " + group);
+        for (const char* key : {"Directory", "Name", "Icon"})
+            parts.append(QString(key) + " \"" + installed.readEntry(group, key, QString()) + '"');
+    } else {
+        parts.append("no group " + group);
+    }
+    parts.append("Items \"" + menuItems() + '"');
+    return parts.join(", ");
+}
+
 qsizetype applicationsIn(const QString& folder) {
     qsizetype count = 0;
     std::error_code none;
@@ -72,7 +88,9 @@
                   toBytes(app->path)) != TableRows{row})
             found.append("database row of " + key);
         if (!(app->registeredInMenu ? isInMenuFiles(*app) : isInNoMenuFile(*app)))
-            found.append("phone menu of " + key);
+            found.append("phone menu of " + key +
+                         (app->registeredInMenu ? ", registered: " : ", not registered: ") +
+                         menuFilesText(*app));
     }
     return found;
 }
